The panel tests hold a panel directly under the recording parent, so no test covers a panel inside another panel. The test that says a hidden panel's children get no touches only reads the enable flag and never sends a touch. Please cover nested panels: whose name a click carries at each level, with and without handlers; that a hidden sub-panel is neither touched nor drawn and comes back when shown; the drawing order across levels; and which of two overlapping sub-panels gets a touch. A regression there would otherwise go unnoticed.

The gap is easiest to see in HiddenPanelsChildrenGetNeitherTouchesNorDrawing. Its name makes two promises, and the drawing one is really checked, because after Hide the test draws the panel and expects parent.sprites to be empty. The touch promise rests on a comment saying that the container skips a disabled panel, followed by a check that panel.GetEnable() is false. No touch is sent, so the skipping itself is assumed.

The reason is the shape of the fixture. The panel sits directly under a RecordingContainer, and that class only records sprites and events; it has no HandleInput and its Add does nothing. It therefore cannot play the part of a container that decides whether to pass a touch on. The container that does decide is UIPanel, which is documented to offer touches to its enabled children from the last to the first.

So the natural way to test the claim is to put the panel inside another UIPanel. I add a fixture, NestedPanelTest, derived from PanelTest. It runs the base SetUp, then gives a second panel called outer the recording parent, adds the existing panel to outer and shows outer. The button, its 0 to 100 rectangle and both records stay as they are, so a tap at (50, 50) on outer has to pass through two panels to reach the button.

I considered adding outer to PanelTest itself. That would change what the existing tests exercise: a click that now reaches the recording parent as coming from panel would arrive as coming from outer. Keeping the one-level cases one level deep and deriving a second fixture leaves them alone. I also considered teaching RecordingContainer to dispatch touches, but then the tests would check a copy of the rule in test code instead of the rule in UIPanel.

Checking that a touch is ignored needs more than an empty event list. A control could use up a touch without sending anything, and the controls below would silently lose it. Tap currently throws away both results of HandleInput. I make it return how many of the two touches were used up, so a click gives 2 and a tap that nothing takes gives 0. Callers that ignore the value compile and behave as before, and the two touches keep their point and their order.

I prefer a count to a bool here. With a bool I would have to choose between "both used" and "at least one used", and one of the two expectations would become weak: a false for "both" would still allow a swallowed Began. The numbers 2 and 0 are strict in both directions.

For the hidden case, take a tap at (50, 50) on outer after panel.Hide(). Under the present lines nothing like it happens: the test sees GetEnable() return false and is satisfied. If UIPanel stopped looking at the enable flag of its children, that flag would still be false and the test would still pass. Under the new lines Tap must return 0 and parent.events must be empty, whereas in that broken program the button would take both touches and Tap would return 2.

I move this test to the nested fixture instead of writing a second one beside it, because the claim in its name is the one being completed. Its existing checks all remain. Drawing panel directly still queues one sprite, since the sprite now passes through outer on its way to parent. At the end I show the panel again and expect the same tap to give 2 and one event, and a draw to give one sprite. Without that, the zeros could also come from a tap that misses the button.

Event names are the second thing that only shows with nesting. A panel without a handler reports to its parent in its own name, so with two panels the recording parent should be told of outer, not of panel and not of button. A handler on outer should be told of panel, the direct child, and a handler on panel should be told of button, with nothing travelling further up. I add these handlers one after another in one test, because the counts left by the earlier taps then also prove that a handler stops the event.

The last step of that test takes the inner handler away again with SetUIHandler(nullptr) and expects outer's handler to hear a second click from panel. This pins down that the route is chosen for each event rather than fixed when the first handler is set. It is a small step, but a screen that lends a sub-panel a handler for a while depends on it.

Drawing order needs care in how it is set up. If I added the buttons in the order in which I expect them, the test could not tell list order from the order of the Add calls. So I add last to outer first and second to panel afterwards, and still expect button, second, last, because panel stands before last in outer's list. I compare sprite pointers, since GetSprite returns the control's own sprite and the recording parent stores the address it is given. That relies on the controls queuing their own sprites rather than copies, which is what the container's lifetime rule for sprites implies.

For overlapping sub-panels I use a table over x. The lower button covers 0 to 100 and the upper one 50 to 150, with the left edge inside and the right edge outside. At x = 49 the lower panel gets the click; at 50 and 99 the upper one does; at 100 only the upper button is hit; at 150 nothing is, so Tap returns 0. The values sit on the edges so that a tap on a boundary has exactly one right answer.

Each row is also run with the upper panel hidden. Then x = 50 and x = 99 belong to the lower panel, and x = 100 belongs to nobody. This covers the common case of a dialog closing over a screen, and it shows that a shown upper panel does not block a touch merely by being there: at x = 49 it is asked first, has no child under the point, and the lower panel still gets the tap.

I leave out what happens when a panel is hidden between Began and Ended. The header comments do not say whether the button should let go of the finger, so a test would fix a behaviour that nobody has stated. The rest follows from the documented rules of UIPanel and UIControl, and nothing outside the tests has to change. The opening comment gains a sentence about the second fixture, as it explains how the records are reached.

@@ -2,7 +2,8 @@
  * Feeds synthetic touches and stepped game time to panels, text buttons and image controls, then
  * checks which events and sprites come out. The fixture hangs a shown panel with one 100 x 100
  * button under a recording parent, which stands at the end of both paths: unhandled events climb
- * to it and drawn sprites queue in it. Both records accumulate within a test, so counts include
+ * to it and drawn sprites queue in it. A second fixture puts another shown panel between the two,
+ * to check what passes from panel to panel. Both records accumulate within a test, so counts include
  * earlier taps and draws unless the test clears them. The time-based tests step the runtime before
  * drawing, since the result depends on the clock at the draw.
  */
@@ -34,10 +35,13 @@
 };
 
 // Both phases use the same point with no move between them, which is what the buttons here count
-// as a click.
-void Tap(UIControl& control, float x, float y) {
-    control.HandleInput(Touch(TouchPhase::Began, x, y));
-    control.HandleInput(Touch(TouchPhase::Ended, x, y));
+// as a click. Returns how many of the two touches were used up: 2 for a click, 0 for a tap that
+// nothing takes.
+int Tap(UIControl& control, float x, float y) {
+    int used = 0;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended})
+        if (control.HandleInput(Touch(phase, x, y))) ++used;
+    return used;
 }
 
 class PanelTest : public ui_test::UiFixture {
@@ -55,6 +59,19 @@
     RecordingContainer parent;
     UIPanel panel;
     UIClickButton button;
+};
+
+// The same panel inside a second shown one, which takes its place under the recording parent. The
+// recording parent passes no touches on, so only here does a container choose who gets them.
+class NestedPanelTest : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        outer.SetParent(&parent);
+        outer.Add(&panel);
+        outer.Show();
+    }
+    UIPanel outer;
 };
 
 TEST_F(PanelTest, StartsHiddenAndDisabled) {
@@ -104,7 +121,38 @@
     EXPECT_EQ(late.events[0].command, UIClickButton::Click);
 }
 
-TEST_F(PanelTest, HiddenPanelsChildrenGetNeitherTouchesNorDrawing) {
+TEST_F(NestedPanelTest, EventsClimbInTheNameOfEachPanelUntilAHandlerTakesThem) {
+    EXPECT_EQ(panel.GetParent(), &outer);
+    EXPECT_EQ(Tap(outer, 50, 50), 2);
+    ASSERT_EQ(parent.events.size(), 1u);
+    EXPECT_EQ(parent.events[0].control, &outer);
+    EXPECT_EQ(parent.events[0].command, UIClickButton::Click);
+
+    // A handler hears of the direct child of its own panel: here the inner panel, not the button.
+    RecordingHandler outerHandler;
+    outer.SetUIHandler(&outerHandler);
+    Tap(outer, 50, 50);
+    ASSERT_EQ(outerHandler.events.size(), 1u);
+    EXPECT_EQ(outerHandler.events[0].control, &panel);
+    EXPECT_EQ(outerHandler.events[0].command, UIClickButton::Click);
+
+    RecordingHandler innerHandler;
+    panel.SetUIHandler(&innerHandler);
+    Tap(outer, 50, 50);
+    ASSERT_EQ(innerHandler.events.size(), 1u);
+    EXPECT_EQ(innerHandler.events[0].control, &button);
+    EXPECT_EQ(outerHandler.events.size(), 1u);
+
+    // Without the inner handler the events climb again.
+    panel.SetUIHandler(nullptr);
+    Tap(outer, 50, 50);
+    ASSERT_EQ(outerHandler.events.size(), 2u);
+    EXPECT_EQ(outerHandler.events[1].control, &panel);
+    EXPECT_EQ(innerHandler.events.size(), 1u);
+    EXPECT_EQ(parent.events.size(), 1u);
+}
+
+TEST_F(NestedPanelTest, HiddenPanelsChildrenGetNeitherTouchesNorDrawing) {
     panel.Draw();
     EXPECT_EQ(parent.sprites.size(), 1u);
     panel.Hide();
@@ -113,10 +161,34 @@
     EXPECT_TRUE(parent.sprites.empty());
     // The container skips a disabled panel, so its children see no touch.
     EXPECT_FALSE(panel.GetEnable());
+    EXPECT_EQ(Tap(outer, 50, 50), 0);
+    EXPECT_TRUE(parent.events.empty());
     // Hiding the panel leaves the child's own flags alone, so they can't tell whether the child is
     // really on screen.
     EXPECT_TRUE(button.GetEnable());
     EXPECT_TRUE(button.GetVisible());
+    // Shown again, the same tap and draw reach the button.
+    panel.Show();
+    EXPECT_EQ(Tap(outer, 50, 50), 2);
+    EXPECT_EQ(parent.events.size(), 1u);
+    panel.Draw();
+    EXPECT_EQ(parent.sprites.size(), 1u);
+}
+
+TEST_F(NestedPanelTest, DrawsASubPanelsChildrenWhereItStandsInTheList) {
+    UIClickButton second, last;
+    // Added in the other order than they are drawn: the inner panel stands before `last`, and so
+    // does everything in it.
+    outer.Add(&last);
+    panel.Add(&second);
+    outer.Draw();
+    EXPECT_EQ(parent.sprites, (std::vector<UISprite*>{button.GetSprite(UIButtonBase::Normal),
+                                                      second.GetSprite(UIButtonBase::Normal),
+                                                      last.GetSprite(UIButtonBase::Normal)}));
+    parent.sprites.clear();
+    panel.Hide();
+    outer.Draw();
+    EXPECT_EQ(parent.sprites, (std::vector<UISprite*>{last.GetSprite(UIButtonBase::Normal)}));
 }
 
 TEST_F(PanelTest, OffersTouchesLastChildFirstToEnabledChildrenOnly) {
@@ -136,6 +208,43 @@
     Tap(panel, 50, 50);
     ASSERT_EQ(handler.events.size(), 2u);
     EXPECT_EQ(handler.events[1].control, &button);
+}
+
+TEST_F(NestedPanelTest, UpperPanelTakesOnlyTheTouchesOnItsChildrenWhileShown) {
+    UIPanel upper;
+    UIClickButton shifted;
+    shifted.SetRect({50, 0, 100, 100});
+    upper.Add(&shifted);
+    outer.Add(&upper);
+    RecordingHandler handler;
+    outer.SetUIHandler(&handler);
+    struct Case {
+        float x;
+        UIControl* whileShown;
+        UIControl* whileHidden;
+    };
+    // The lower button covers x from 0 to 100, the upper one from 50 to 150; the left edge is
+    // inside, the right edge outside.
+    const Case cases[] = {{49, &panel, &panel},
+                          {50, &upper, &panel},
+                          {99, &upper, &panel},
+                          {100, &upper, nullptr},
+                          {150, nullptr, nullptr}};
+    for (const Case& c : cases) {
+        for (bool shown : {true, false}) {
+            if (shown)
+                upper.Show();
+            else
+                upper.Hide();
+            handler.events.clear();
+            UIControl* const sender = shown ? c.whileShown : c.whileHidden;
+            EXPECT_EQ(Tap(outer, c.x, 50), sender ? 2 : 0) << c.x << " shown " << shown;
+            ASSERT_EQ(handler.events.size(), sender ? 1u : 0u) << c.x << " shown " << shown;
+            if (sender) {
+                EXPECT_EQ(handler.events[0].control, sender) << c.x << " shown " << shown;
+            }
+        }
+    }
 }
 
 TEST_F(PanelTest, TextButtonLabelIsWhiteWhateverItWasGiven) {
